LayerRuntime can run a source's code while holding one of its own locks. Replacing a source, or publishing a new slot, may drop the last reference to the old decoder, receiver or card, so its destructor runs with the lock held. `publish` also calls `frame()` on the chosen source under `sourcesLock_`. A slow destructor or a busy source can then stall compositor threads that only want to read a pointer. Sources should be asked for their slots, and replaced ones destroyed, with no runtime lock held. Which slot and card get published must not change.

The locks in this class exist to protect a handful of shared pointers, so each should be held for about as long as copying a pointer takes. The present code breaks that in two ways. A replaced pointer is released while the lock is held, and `publish` makes a virtual call into a source inside the `sourcesLock_` section. Both let code this class does not control decide how long other threads wait.

The release problem starts in the setter that the macro generates. `field = std::move(value)` drops the previous pointer inside the `withLock` lambda, so if that was the last reference, the source's destructor runs before the lock is free. The getter next to it takes the same lock, so a reader on another thread waits for the whole teardown. `publish` has the same problem one step later. `Locked::setWrapped` assigns under its own guard, so the old slot, decoder or card is destroyed inside that guard.

Take a runtime whose decoder A has been published, and suppose nothing else holds A. `setDecoder(B)` replaces the pointer in `decoder_`, but the published pair still refers to A. The next `publish` overwrites that pair, which makes it the place where A dies. Under the present lines A's destructor runs while the lock of `published_` is held, and a compositor asking for its frame waits until it returns. Under the new lines the pair is swapped, the lock is released, and A is destroyed afterwards on the publishing thread. The compositor waits only for the swap.

The multiview and the live thumbnails both call `compositorFrame`, so such a stall would probably show up as a late picture. How long it lasts depends on the destructors of the concrete sources. `LayerVideoSource::dispose` is documented to take up to 1 s, but whether any destructor waits in the same way still has to be checked. There is a worse case as well: these locks are not recursive, so a destructor or a `frame()` that reached back into the runtime would deadlock on its own thread.

For the setter, `field.swap(value)` is enough. The old pointer moves into the by-value parameter, which outlives the lock guard. For the two `Locked` fields I want a small helper, `swapIn`, which does the same through `mutate`. Changing `setWrapped` itself would cover every user of `Locked`, but that is a shared utility, and the need here is local. The helper's second parameter uses `std::type_identity_t`, so that `nullptr` and a braced pair still convert to the field's type.

In `publish` I copy all five pointers under `sourcesLock_` and choose afterwards. The order stays decoder, NDI receiver, painter, static slot. `slot` starts as the static slot and is overwritten when one of the others exists. With both a decoder and a static frame set, the present lines publish the decoder's slot together with the decoder, and the new lines do the same. With only a static frame, both publish that slot with a null source. A decoder whose `frame()` returns null still wins and publishes null, because the choice tests the source and not its slot.

`retire` clears the published card through the same helper. There the local `card` normally keeps the object alive, so the destructor could run under the lock only if the published card differs from the current one, for instance after `setTestCard` without a following `publish`. That case is narrow, but treating it the same way keeps the rule simple: a value leaving one of these published fields is destroyed after the lock is released.

A test should pin the release order with a fake video source whose destructor calls `decoder()` on the runtime from another thread and waits, with a time limit, for the answer. With the fake held only by the runtime, `setDecoder(nullptr)` exceeds that limit under the present lines and finishes under the new ones. A similar fake that calls `compositorFrame` covers `publish`, and one whose `frame()` reads `decoder()` from a second thread covers the call that now happens outside the lock. The selection order deserves a check with several sources set at once.

@@ -14,7 +14,20 @@
 #include "SarvondelStudio/render/LiveSources.h"
 #include "SarvondelStudio/render/ProgramClock.h"
 
+#include <type_traits>
+
 namespace dorv {
+
+namespace {
+
+// Stores `next` in `field`. The value it replaces is destroyed after the lock is released: it may be
+// the last reference to a source, whose destructor must not hold up a thread waiting to read `field`.
+template <typename T>
+void swapIn(Locked<T> &field, std::type_identity_t<T> next) {
+    field.mutate([&](T &current) { std::swap(current, next); });
+}
+
+} // namespace
 
 LayerRuntime::LayerRuntime(std::shared_ptr<CompositeLayer> definition) : definition(std::move(definition)) {}
 
@@ -54,13 +67,14 @@
 }
 
 // Each expansion defines a getter that returns a copy of the pointer under the lock and a setter
-// that swaps it in under the lock.
+// that swaps it in under the lock. The replaced pointer ends up in the setter's parameter, so a source
+// that loses its last reference here is destroyed after the lock is released.
 #define DORV_SOURCE_FIELD(Type, getter, setter, field)                                                                 \
     std::shared_ptr<Type> LayerRuntime::getter() const {                                                               \
         return sourcesLock_.withLock([&] { return field; });                                                           \
     }                                                                                                                  \
     void LayerRuntime::setter(std::shared_ptr<Type> value) {                                                           \
-        sourcesLock_.withLock([&] { field = std::move(value); });                                                      \
+        sourcesLock_.withLock([&] { field.swap(value); });                                                             \
     }
 
 DORV_SOURCE_FIELD(LayerVideoSource, decoder, setDecoder, decoder_)
@@ -87,26 +101,30 @@
 void LayerRuntime::publish() {
     std::shared_ptr<FrameSlot> slot;
     std::shared_ptr<LayerVideoSource> source;
+    std::shared_ptr<NdiReceiver> receiver;
+    std::shared_ptr<TextLayerPainter> painter;
     std::shared_ptr<TestCardFrames> card;
+    // Only pointers are copied under the lock. The chosen source is asked for its slot afterwards,
+    // because frame() may wait for a lock of the source's own.
+    sourcesLock_.withLock([&] {
+        source = decoder_;
+        receiver = ndi_;
+        painter = painter_;
+        slot = staticFrame_;
+        card = testCard_;
+    });
     // The order decoder, NDI receiver, painter, static slot decides which slot is drawn. The test
     // card is taken on its own, whatever was chosen.
-    sourcesLock_.withLock([&] {
-        if (decoder_) {
-            slot = decoder_->frame();
-            source = decoder_;
-        } else if (ndi_) {
-            slot = ndi_->frame();
-        } else if (painter_) {
-            slot = painter_->frame();
-        } else {
-            slot = staticFrame_;
-        }
-        card = testCard_;
-    });
+    if (source)
+        slot = source->frame();
+    else if (receiver)
+        slot = receiver->frame();
+    else if (painter)
+        slot = painter->frame();
     // The decoder is stored with its slot, so a compositor drawing that slot keeps the decoder
     // alive. For any other source the second field is null.
-    published_.setWrapped({std::move(slot), std::move(source)});
-    publishedCard_.setWrapped(std::move(card));
+    swapIn(published_, {std::move(slot), std::move(source)});
+    swapIn(publishedCard_, std::move(card));
 }
 
 std::shared_ptr<FrameSlot> LayerRuntime::compositorFrame() const {
@@ -129,7 +147,7 @@
         card->dispose();
         setTestCard(nullptr);
         // Clearing the published card makes compositorFrame fall back to the last published slot.
-        publishedCard_.setWrapped(nullptr);
+        swapIn(publishedCard_, nullptr);
     }
     // Tokens are cancelled before the sources are taken out, so no callback reaches this runtime
     // while it is being taken apart.
